When a call to the connected editor fails, or its reply comes from a changed process or version, the cause is lost behind one general user text. Developers need a diagnostic on standard error giving the specific cause, with the user's texts unchanged.

In `run_in_editor`, `peer_execute` returns a result whose error is an `AuthError` code, but the `!reply` branch returns `stop_with(kEditorSilentText)` without reading that error. A request line that is too long, a send that fails and an editor that never answers therefore probably all end in the same text. The next check has a similar gap: it joins the comparison of `peer_instance` and the comparison of `app_version` with `||`, so `kEditorChangedText` does not say which of the two differed. For someone investigating a stopped turn, a restarted editor and an updated editor are different situations.

The user's texts are deliberately general, and putting a code in them would also change what the caller receives, so I keep both returns as they are and write the detail to `stderr`. I see no logging facility among the headers this file relies on, so `std::fprintf` from `<cstdio>` is the smallest fitting tool. Each message carries `request.seq`, because the worker's events carry the same number and a developer can match the two. I leave the account, the document, the arguments and the instance value out of the output. For the changed editor I print only "same" or "differs", because the text in the reply comes from another process and does not belong unfiltered in a log.

Suppose request 7 fails with an error whose numeric value is 2, which the exchange header describes as a send that fails or stops. At present the function returns `kEditorSilentText` and the 2 is gone. Afterwards it returns the same text, and `stderr` holds "assistant: request 7: editor call failed, auth error 2". If the exchange succeeds, the instance matches, `client.version` is "1.4.0" and the reply reports "1.5.0", the text is still `kEditorChangedText`, but the output now says "process same, version differs".

Both comparisons have to be evaluated before the branch, so that a reply that differs in both respects is reported as such; with the present short circuit the version is not compared once the instance differs. They still run before `client.active_document` is replaced, so the existing comment stays true. A cancelled request probably produces a message too, which is acceptable because the code identifies it. The cast to `int` relies on `AuthError` being an enumeration, which its use as a numbered code indicates. A test should pin down that both stop texts are unchanged, and could capture `stderr` for a mismatch in the instance alone, the version alone and both.

@@ -7,6 +7,7 @@
  */
 #include "assistant/tool_calls.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -110,11 +111,23 @@
     if (!client.active_document) return stop_with(kNoEditorDocumentText);
     if (!client.peer) return stop_with(kEditorNotConnectedText);
     auto reply = native_auth::peer_execute(*client.peer, call, *client.active_document, &request.cancel, clock);
-    if (!reply) return stop_with(kEditorSilentText);
+    if (!reply) {
+        // The user reads one text for every failed exchange; the code that tells them apart goes
+        // to the error output.
+        std::fprintf(stderr, "assistant: request %llu: editor call failed, auth error %d\n",
+                     static_cast<unsigned long long>(request.seq), static_cast<int>(reply.error()));
+        return stop_with(kEditorSilentText);
+    }
     // Compared before any client state is replaced, so a document or context reported by a
     // different process or version is never taken over.
-    if (reply->peer_instance != client.peer_instance || reply->app_version != client.version)
+    const bool other_process = reply->peer_instance != client.peer_instance;
+    const bool other_version = reply->app_version != client.version;
+    if (other_process || other_version) {
+        std::fprintf(stderr, "assistant: request %llu: editor changed, process %s, version %s\n",
+                     static_cast<unsigned long long>(request.seq), other_process ? "differs" : "same",
+                     other_version ? "differs" : "same");
         return stop_with(kEditorChangedText);
+    }
     // The next editor call is sent with this document, so it follows on from the state that this
     // reply reported.
     client.active_document = std::move(reply->active_document);
